The progress journey test only watches the status line while the clock of its pace stands still. A pace that lets far too many texts through once time passes would still pass, although a rate by time is exactly what the test is meant to hold. Please also cover the total check and "Beleg prüfen" at the normal college size with time passing during the run. The status line must change no more often than the passed time allows, and no less often than with time standing still. Failed count checks should show the texts the status line took.

The test exists to hold one promise: a run shows its progress by time and never once per record. Today CountedRuns gives the message service a clock that returns the local variable now, and now only moves by one second before each counted run. Within a run, every reading therefore gives the same time point. The test then compares the college with the college of four times its size and expects the same number of changes.

That comparison is good at catching progress that ignores the pace altogether. It says nothing about how the pace behaves once time passes, because zero time passes in both journeys. ProgressPace promises at most one showing per kInterval, which is 75 milliseconds, and no present check ever lets such an interval go by inside a run.

A concrete fault shows the gap. Suppose the pace compared against 75 microseconds instead of 75 milliseconds. With the standing clock, the first progress is due after the one second, and each later reading is zero time after it, so nothing more shows. A run with one progress text and "Bereit" still gives 2 changes at both scales, and the test passes. On a real machine, the same fault would paint the status line for almost every record.

The real steady clock is no answer, because the count would then hang on the speed of the machine, which is just what setProgressClock is there to avoid. I prefer a clock that moves by a fixed step with each reading. Time then depends only on how often the program asks, and the total that passed is known exactly. PaceClock does this, and a step of zero gives the standing clock that the present test needs, so both cases share CountedRuns.

The step in the new case is one millisecond. A step as large as the interval would make every reading due, and the upper bound would hardly say anything. With one millisecond, at least 75 readings have to go by between two showings, so a status line that follows the records instead of the time stands out clearly.

The bound needs some care. The first progress of a run is due with either clock, since a second passes before it. After that, each further showing needs a full interval, so there are at most elapsed divided by kInterval of them, rounded down. One showing can add two changes: its own text, and the return to a text that stood before it and is set again. The limit is therefore the changes of the standing run plus twice the intervals.

With numbers, take a standing run that gives 2 changes, and a moving run in which the clock is read 300 times. The elapsed time is 300 milliseconds, intervals() is 4, and the limit is 2 plus 8, so 10. With the microsecond fault and 300 different progress texts, the line would take 301 texts including "Bereit", and the check fails. If the pace were bypassed entirely, the clock would not be read, elapsed would stay zero, and the check that time passed would fail as well.

The lower bound is that the moving run changes the line at least as often as the standing one. Everything shown with time standing still is also shown when time passes, and additional texts in between cannot reduce the number of changes. I would like to demand strictly more changes, but that presumes that the progress texts of a run differ from each other and that the run reads the clock often enough. Both are probably true, but the test should not rest on them unchecked.

StatusLineCount needs the clock to know how much time a run took, so it notes the clock's time when it starts and takes the difference in done(). That must not move the clock, so looking at the time and reading it as the pace does are separate members. I also let Shown keep the texts themselves instead of a bare counter. The number of changes is then the size of that list, and a failed count check can print the first ten texts, which says far more than two numbers.

Lifetime matters here too. At present now is declared after the Journey, so it is destroyed before the Journey, while the service still holds a lambda with a reference to it. If the program shows progress while it closes, that reference is stale. Whether that happens still has to be checked, but a clock that is written on each reading makes it worse. I therefore declare the clock before the Journey, so that it outlives the program.

The existing case keeps every check it has: at least two changes at the college, equal changes at both sizes, no more paints than changes, and "Bereit" at the end. The new case applies the paint rule and the final "Bereit" to the moving run as well, because a paint belongs to a text shown whether time passes or not. It compares two journeys on the same school at scale 1, so anything else that writes to the status line should do so equally in both.

The price is two more journeys for the new case. I keep them at scale 1, because the bound is about time and not about size, and the growth with the records is already covered by the other case. A separate test also makes a failure easy to read: one name stands for growth with the records, the other for the rate over time. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // per record: with the clock of the status line's pace standing still in a run, the
 // total check and the teaching form's "Beleg prüfen" change the status line
 // and paint it as often at the college of four times its size as at the
-// college itself.
+// college itself. With that clock moving on in a run, the status line changes
+// no more often than the time that passed allows.
 #include "platform/ui/qt/QtMessageService.h"
 #include "support/Journey.h"
 #include "support/LargeSchoolJourney.h"
@@ -17,19 +18,49 @@
 
 namespace {
 
+// The clock the pace of progress reads: each reading moves it on by `step`,
+// so that the time of a run hangs on what the program asks, never on how
+// fast the machine is. With a step of zero it stands still in a run.
+class PaceClock {
+public:
+    using TimePoint = platform::ui::ProgressPace::TimePoint;
+
+    explicit PaceClock(std::chrono::milliseconds step) : m_step(step) {}
+    TimePoint read() { return m_now += m_step; }
+    void pass(std::chrono::milliseconds time) { m_now += time; }
+    // The time without moving it on.
+    TimePoint now() const { return m_now; }
+
+private:
+    std::chrono::milliseconds m_step;
+    TimePoint m_now{};
+};
+
 struct Shown {
-    int changes = 0;  // texts the status line took
-    int paints = 0;   // paints of the status line
-    QString last;     // its text at the end
+    QStringList texts;  // the texts the status line took, in order
+    int paints = 0;     // paints of the status line
+    QString last;       // its text at the end
+    PaceClock::TimePoint::duration elapsed{};  // what the pace's clock moved on
+
+    int changes() const { return int(texts.size()); }
+    // The whole intervals of the pace that passed.
+    int intervals() const { return int(elapsed / platform::ui::ProgressPace::kInterval); }
 };
+
+// The first texts shown, for the message of a failed check.
+std::string Described(const Shown& shown)
+{
+    return "first texts: " + shown.texts.mid(0, 10).join(QStringLiteral(" | ")).toStdString();
+}
 
 // Counts what the status line shows while `run` goes and until the program
 // is idle again.
 class StatusLineCount : public QObject {
 public:
-    explicit StatusLineCount(QStatusBar* bar) : m_bar(bar)
+    StatusLineCount(QStatusBar* bar, const PaceClock& clock) : m_bar(bar), m_clock(clock), m_start(clock.now())
     {
-        m_watch = connect(bar, &QStatusBar::messageChanged, this, [this] { ++m_shown.changes; });
+        m_watch = connect(bar, &QStatusBar::messageChanged, this,
+                          [this](const QString& text) { m_shown.texts.append(text); });
         bar->installEventFilter(this);
     }
     ~StatusLineCount() override { m_bar->removeEventFilter(this); }
@@ -42,11 +73,14 @@
     Shown done()
     {
         m_shown.last = m_bar->currentMessage();
+        m_shown.elapsed = m_clock.now() - m_start;
         return m_shown;
     }
 
 private:
     QStatusBar* m_bar;
+    const PaceClock& m_clock;
+    PaceClock::TimePoint m_start;
     QMetaObject::Connection m_watch;
     Shown m_shown;
 };
@@ -56,8 +90,11 @@
     Shown teachingCheck;
 };
 
-Runs CountedRuns(int scale)
+// The runs at the scale, the clock of the pace moving on by `step` with each
+// reading; without a step it stands still in a run.
+Runs CountedRuns(int scale, std::chrono::milliseconds step = std::chrono::milliseconds(0))
 {
+    PaceClock clock(step);  // before the journey: the program reads it to its end
     Journey j;
     Runs runs;
     EXPECT_TRUE(testing_support::StartInSurvey(j, WindowSchool::College, scale)) << "scale " << scale;
@@ -67,14 +104,13 @@
     EXPECT_TRUE(ui);
     if (!ui)
         return runs;
-    // The clock moves on only between the runs: however long a run takes
-    // here, to the pace it takes no time.
-    platform::ui::ProgressPace::TimePoint now{};
-    ui->setProgressClock([&now] { return now; });
+    // Between the runs a second passes; in a run only the steps of the
+    // readings do, however long the run takes here.
+    ui->setProgressClock([&clock] { return clock.read(); });
     QStatusBar* bar = j.mainWindow().statusBar();
     {
-        now += std::chrono::seconds(1);
-        StatusLineCount count(bar);
+        clock.pass(std::chrono::seconds(1));
+        StatusLineCount count(bar, clock);
         j.menu({QStringLiteral("Prüfen"), QStringLiteral("Gesamtprüfung")});
         EXPECT_TRUE(testing_support::WaitForReady(j));
         runs.totalCheck = count.done();
@@ -90,8 +126,8 @@
     j.menu({QStringLiteral("Belege"), QStringLiteral("UVD223 - Unterrichtsverteilung")});
     EXPECT_TRUE(testing_support::WaitForReady(j));
     {
-        now += std::chrono::seconds(1);
-        StatusLineCount count(bar);
+        clock.pass(std::chrono::seconds(1));
+        StatusLineCount count(bar, clock);
         j.menu({QStringLiteral("Prüfen"), QStringLiteral("Beleg prüfen")});
         EXPECT_TRUE(testing_support::WaitForReady(j));
         runs.teachingCheck = count.done();
@@ -111,12 +147,33 @@
                                               std::tuple{"teaching check", one.teachingCheck, four.teachingCheck}}) {
         SCOPED_TRACE(name);
         // Each run of the check shows its first progress and its end.
-        EXPECT_GE(atOne.changes, 2);
-        EXPECT_EQ(atFour.changes, atOne.changes);
+        EXPECT_GE(atOne.changes(), 2) << Described(atOne);
+        EXPECT_EQ(atFour.changes(), atOne.changes()) << Described(atFour);
         // A paint only for a text shown, never forced for a record.
-        EXPECT_LE(atOne.paints, atOne.changes);
-        EXPECT_LE(atFour.paints, atFour.changes);
+        EXPECT_LE(atOne.paints, atOne.changes()) << Described(atOne);
+        EXPECT_LE(atFour.paints, atFour.changes()) << Described(atFour);
         EXPECT_EQ(atOne.last, u"Bereit");
         EXPECT_EQ(atFour.last, u"Bereit");
     }
 }
+
+TEST(Journey, ProgressKeepsToTheTimeThatPasses)
+{
+    const Runs standing = CountedRuns(1);
+    ASSERT_FALSE(HasFailure());
+    const Runs moving = CountedRuns(1, std::chrono::milliseconds(1));
+    ASSERT_FALSE(HasFailure());
+    for (const auto& [name, still, moved] : {std::tuple{"total check", standing.totalCheck, moving.totalCheck},
+                                             std::tuple{"teaching check", standing.teachingCheck, moving.teachingCheck}}) {
+        SCOPED_TRACE(name);
+        // The run asked the pace, so time passed for it.
+        EXPECT_GT(moved.elapsed.count(), 0);
+        // What shows with the time standing still shows with it passing too.
+        EXPECT_GE(moved.changes(), still.changes()) << Described(moved);
+        // After the first progress, one more for each interval at most; it
+        // changes the line twice when the text before it comes back.
+        EXPECT_LE(moved.changes(), still.changes() + 2 * moved.intervals()) << Described(moved);
+        EXPECT_LE(moved.paints, moved.changes()) << Described(moved);
+        EXPECT_EQ(moved.last, u"Bereit");
+    }
+}
